The rename tests check that a file's old name has left the directory by searching mdir's output for it. mdir prints short names in padded columns without a dot, so an old name given as "SONG.MP3" is not found there even if the file is still listed under it. The check should catch a leftover short name given in dotted form, and a test should confirm how mdir prints such names.

checkImage searches the mdir output for gone exactly as the caller wrote it and expects not to find it. That only means something if mdir would print the name in that form. mdir prints the short name as a base padded to eight characters, a blank and then the extension, and it adds a long name at the end of the line only when the entry has one. A file with only the short name SONG.MP3 therefore appears as "SONG     MP3", and the dotted text is nowhere in the listing.

Take a rename that leaves the old entry behind, with gone given as "SONG.MP3". Under the present lines, find("SONG.MP3") returns npos on a listing that still contains "SONG     MP3", so the expectation passes and the leftover goes unnoticed. Under the new lines, inColumns("SONG.MP3") gives "SONG     MP3", the second search finds it, and the test fails with the listing as its message. When the rename has worked, a new short name such as NEW_SONG.MP3 is printed as "NEW_SONG MP3". That does not contain the five blanks after SONG, so there is no false alarm.

I could instead respell the argument in each call that uses a dot, but the next caller could then fall into the same trap, because the dotted form is the natural way to write a short name. Converting inside checkImage fixes it for every caller. I keep the search for the name as given, because it still catches a name that appears in the long-name column, and the search for the column form comes on top of it.

Some callers probably pass a bare base name or text already spaced in columns. inColumns returns a name without a dot unchanged, so for those the second search repeats the first and their results stay the same. A base that already has eight characters gets no padding, only the separating blank, so "OTHERS~1.MP3" becomes "OTHERS~1 MP3". A base longer than eight characters is not cut. Such a name is not a short name, and the search for the name as given is the one that covers it. The empty gone, which means there is nothing to look for, is still skipped by the existing condition.

An expectation that something is absent can go vacuous without anyone noticing, so the spelling itself needs a test. It should pin the three conversions: padded, full-length and dotless. It should then put files straight into the card's volume and run the real mdir on the image. SONG.MP3 and OTHERS~1.MP3, the latter with a long name, must both be found in column form, while the dotted "SONG.MP3" must not be found. This shows that the column search can see a file that is there, and why the dotted search alone is not enough. The test needs mtools, so it starts with REQUIRE_FAT_TOOLS and is skipped where the tools are missing.

@@ -48,7 +48,18 @@
   return f.volume(memory).find(dir, name, info) == FatStatus::Ok;
 }
 
-// The image is clean, mdir shows want in the directory and not gone, and mcopy reads file back.
+// A short name as mdir prints it: "SONG.MP3" stands in its columns as "SONG     MP3". A name
+// without a dot stays as it is.
+std::string inColumns(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  std::string base = name.substr(0, dot);
+  if (base.size() < 8) base.resize(8, ' ');
+  return base + ' ' + name.substr(dot + 1);
+}
+
+// The image is clean, mdir shows want in the directory and not gone (neither as given nor in
+// columns), and mcopy reads file back.
 void checkImage(FileRig& f, int memory, const std::string& dir, const std::string& want,
                 const std::string& gone, const std::string& file, const Bytes& data) {
   f.engine().base_Disconnect();
@@ -59,11 +70,28 @@
   EXPECT_NE(listing.output.find(want), std::string::npos) << listing.output;
   if (!gone.empty()) {
     EXPECT_EQ(listing.output.find(gone), std::string::npos) << listing.output;
+    EXPECT_EQ(listing.output.find(inColumns(gone)), std::string::npos) << listing.output;
   }
   ScratchDir pc;
   const ToolResult copy = mcopyFromImage(image, file, pc.file("copy"));
   ASSERT_EQ(copy.exitCode, 0) << copy.output;
   EXPECT_EQ(ScratchDir::read(pc.file("copy")), data);
+}
+
+// checkImage can see a file that kept its old name: mdir lists it in columns, not with a dot.
+TEST(Rename, ListingShowsShortNamesInColumns) {
+  REQUIRE_FAT_TOOLS();
+  EXPECT_EQ(inColumns("SONG.MP3"), "SONG     MP3");
+  EXPECT_EQ(inColumns("OTHERS~1.MP3"), "OTHERS~1 MP3");
+  EXPECT_EQ(inColumns("SONG"), "SONG");
+  FileRig f("QX-63");
+  f.put(kCard, "\\", "SONG.MP3");
+  f.put(kCard, "\\", "OTHERS~1.MP3", u"Other song.mp3");
+  const ToolResult listing = mdirImage(f.image(kCard), "::/");
+  ASSERT_EQ(listing.exitCode, 0) << listing.output;
+  EXPECT_NE(listing.output.find(inColumns("SONG.MP3")), std::string::npos) << listing.output;
+  EXPECT_NE(listing.output.find(inColumns("OTHERS~1.MP3")), std::string::npos) << listing.output;
+  EXPECT_EQ(listing.output.find("SONG.MP3"), std::string::npos) << listing.output;
 }
 
 // --- The new name
